The steps that open the photo editor are written out twice in the waypoint editor, once for refining the current photo and once for a newly picked one. Keep them in one place, so the two ways in cannot drift apart. Behaviour must stay the same.

Both photo_doRefineSinglePhoto and the openEditor lambda create an outside::PhotoEditor with "effects", set its delegate to the waypoint screen and call present(). The two copies differ only in where the picture and the delegate come from. If someone changes "effects" or adds a setup step in one copy, refining a photo and picking a new one will open differently configured editors, and the compiler will not notice.

I move the three statements into a free function, presentPhotoEditor, in an unnamed namespace just above photo_doRefineSinglePhoto. A member function would need a declaration in the class header, and the function needs no state from the screen, only a picture and a delegate. It takes the delegate as a shared_ptr to outside::PhotoEditorDelegate, which the screen implements, so both callers can pass their own pointer directly. Having photo_doRefineSinglePhoto and the lambda call each other is not an option: the first reads _waypointPhoto and clears needSavePhotoToAlbum, while the lambda works on the picked image.

The checks stay with the callers, because they differ. Refining still returns early when _waypointPhoto is empty, and needSavePhotoToAlbum is still set to false before the editor is created. The lambda still captures weak, so the asset callbacks do not keep the screen alive, and its two early-return conditions become one positive condition. With a live screen and a 640 by 480 picture, the present lambda creates one editor with "effects" and presents it, and the new one does the same through presentPhotoEditor. With a null image, or once the screen is gone, both versions create nothing.

A test should pin down that refining an existing photo and picking one each present an editor whose delegate is the screen, and that refining without a photo presents none. Only the internal structure changes, so existing callers of the screen need no adjustment.

@@ -470,14 +470,24 @@
     presentViewController(imagePickerController, true);
 }
 
+namespace {
+
+// Opens the photo editor on `image`, for a photo already held and for a new pick alike. The result
+// or the cancel goes to `delegate`.
+void presentPhotoEditor(const gfx::Image& image, const std::shared_ptr<outside::PhotoEditorDelegate>& delegate) {
+    auto editor = outside::PhotoEditor::create(image, "effects");
+    editor->delegate = delegate;
+    editor->present();
+}
+
+}  // namespace
+
 void OstraWaypointEditingViewController::photo_doRefineSinglePhoto() {
     if (!_waypointPhoto) return;
     // The photo being edited is one the editor already holds, so the result is not marked for
     // saving to the album.
     needSavePhotoToAlbum = false;
-    auto editor = outside::PhotoEditor::create(*_waypointPhoto, "effects");
-    editor->delegate = sharedAs<OstraWaypointEditingViewController>();
-    editor->present();
+    presentPhotoEditor(*_waypointPhoto, sharedAs<OstraWaypointEditingViewController>());
 }
 
 // Clears the picture, its metadata and both photo flags together, and puts the camera icon in the
@@ -507,11 +517,7 @@
     // Shared by the camera, library and failure paths. Copies of it go into the asset callbacks,
     // so it holds the picture strongly and this screen weakly.
     auto openEditor = [weak, image] {
-        auto self = weak.lock();
-        if (!self || !image) return;
-        auto editor = outside::PhotoEditor::create(*image, "effects");
-        editor->delegate = self;
-        editor->present();
+        if (auto self = weak.lock(); self && image) presentPhotoEditor(*image, self);
     };
     if (lastPickFromCamera) {
         // What is known about the pick is recorded before the photo editor opens. The library
